The log subcommand refuses a flight log that runs for less than 3 seconds, has more than 5,000,000 rows, or has a line longer than 1 MiB. The reader takes these limits as settings, but the command line has no way to change them, so a short bench recording or a very long log cannot be used. Please add `--min-duration SECONDS`, `--max-rows N` and `--max-line-bytes N`. Without them the defaults must stay. A value that makes no sense should be refused with a message naming the option and the usage status, as for `--acceleration-offset`.

The reader already has three adjustable limits in `log_options`: `min_duration` is 3.0 seconds, `max_rows` is 5,000,000, and `max_line_bytes` is 1 << 20, which is 1,048,576 bytes. `read_options` translates the command line into that structure, but it has no option for any of the three. The `valued` array lists twelve names and none of them is a limit. The defaults are therefore fixed for anyone who uses the command rather than the library.

This matters because exceeding a limit is an error, not a warning. The reader has the error kinds `too_short`, `too_many_rows` and `line_too_long`, and a log that ends in one of them yields no design. A 2.5 second recording from a bench may hold plenty of samples for a noise estimate, yet the 3.0 second minimum rules it out. A log of six million rows fails in the same way, however much memory the machine has.

I want one option per limit, with names that follow the members they set, so that the connection to the reader is obvious. A single switch that turns all limits off would be shorter. It would also remove the protection against a file that is not a log at all, where a line bound is useful. With separate options, somebody who needs eight million rows still keeps the bound on the line length.

The limits get their own function, `read_limits`, instead of three more blocks in `read_options`. The existing function describes the log: its columns, its units and its state at rest. The limits describe how much input the reader accepts, and they depend on none of that. `log_command` calls `read_options` first and then `read_limits` only if nothing was wrong, so a command line with an error in both still gets the message from `read_options`.

Both functions need the same lookup, which today is the lambda `value` inside `read_options`. I turn its body into the function `option_value`, which takes the command line and the name, and keep `value` as a thin lambda over it so the existing blocks read as before. The remark about the pointer's lifetime moves with the lookup, because the pointer still leads into the map of `line`. An option given an empty value still returns a pointer to an empty string, not null.

`--min-duration` needs the same strict number check that `--acceleration-offset` has now. That check is easy to get wrong when copied: `errno` must be cleared before `strtod`, an empty text must be tested separately, and infinities and NaN must be refused afterwards. I move it into `finite_number`, which returns an empty optional for any text it refuses. The offset block then takes the same shape as the unit blocks: assign the result, and return the message if it is empty.

`convert_argument` is also within reach, but it is the wrong tool here. It reads a decimal prefix, ignores the rest and never reports a failure. Given "abc" it returns 0, which for `--min-duration` would silently drop the minimum, and given "2s" it returns 2 without a complaint. The strict conversion refuses both texts, so a typing error cannot change a limit unnoticed.

The two counts are not floating-point values, so they go through `std::from_chars` into a `std::size_t` in `positive_count`. For an unsigned type it accepts neither a minus sign nor a plus sign, and it skips no leading blanks. `strtoull` would accept "-1" and wrap it to the largest value, which is exactly the wrong result for a limit. A number too large for `std::size_t` comes back with an error code, so it is refused as well.

Zero needs a decision for each option. For `--min-duration` it is meaningful: the reader separately requires four samples, so 0 means that only the sample count decides. Negative durations are refused because they could only mean the same thing less clearly. For the two counts, 0 would reject any log with content, so `positive_count` treats it as a mistake and the message says that the number starts at 1.

Take `--min-duration 2` with a log of 2.5 seconds. Under the present lines the name is not in `valued`, so the parser passes it on as an ordinary argument, which the command probably refuses as an unknown option. Even without it, the log falls below 3.0 seconds. Under the new lines `finite_number("2")` gives 2.0, `options.min_duration` becomes 2.0, and 2.5 seconds is long enough. With `--min-duration -1` the result is -1.0, and the user reads "--min-duration '-1': a finite number of seconds, 0 or more".

For `--max-rows 8000000` the new lines set `max_rows` to 8,000,000. For `--max-rows 5e6` the conversion reads the 5 and stops at the e, so `stop` differs from `last` and the text is refused. That is deliberate, since accepting the prefix would set a limit of five rows. The offset behaves as it does now: "9.8g" is still refused with its present message, and "32.174" still gives 32.174.

The `valued` array has its length in its type, so the 12 has to become 15 along with the three new names. If the names were longer than the stated length, the code would not compile; if the length were too large, an empty name would slip into the option list. The usage comment at the top also gains the three options. The manual page and any general usage text probably list the options of `log` too, and they still have to be checked separately.

A larger limit also means more work and more memory, and I set no upper bound on the options. The existing status for an unwritable answer already covers running out of memory, so a user who asks for too much probably gets that status. It still has to be checked that the reader only compares against `max_rows` and `max_line_bytes` and does not reserve that much storage in advance. Its comment says that `max_rows` also covers samples produced by resampling, so I mention that beside the option.

A test should pin down both directions of each limit. A log of 2.5 seconds with enough samples should fail by default and succeed with `--min-duration 2`, while `--max-rows 10` should make a log of eleven rows fail and `--max-line-bytes` should do the same for a line above its value. The refused texts deserve a table: an empty value, "abc", "inf" and "-1" for the duration, and an empty value, "0", "-1", "5e6" and a number with thirty digits for the counts, each with the usage status. The cases for `--acceleration-offset` should give the same results as before, since its conversion now lives in a shared function.

@@ -1,14 +1,19 @@
 // altfil-design log FILE [--time COLUMN] (--altitude COLUMN | --pressure COLUMN) [--acceleration COLUMN]
 //     [--time-unit s|ms] [--altitude-unit ft|m] [--pressure-unit Pa|hPa|kPa] [--acceleration-unit ft/s2|m/s2|g]
-//     [--acceleration-offset VALUE] [--rest FROM:TO] [--ratio R] [--csv OUT] [--json]
+//     [--acceleration-offset VALUE] [--rest FROM:TO] [--min-duration SECONDS] [--max-rows N]
+//     [--max-line-bytes N] [--ratio R] [--csv OUT] [--json]
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "altfil-design/design_commands.hpp"
 #include "altfil-design/run_arguments.hpp"
@@ -20,16 +25,74 @@
 namespace altfil::design {
 namespace {
 
-// The options into log_options; what is wrong, or nothing.
+// An option's value; null when the option was not given, so one call both tests and fetches. The
+// pointer leads into line's map and is good only while line lives; an option given an empty value
+// is not null.
+const std::string* option_value(const run_command_line& line, std::string_view name) {
+    const auto found = line.options.find(name);
+    return found == line.options.end() ? nullptr : &found->second;
+}
+
+// The whole text as a finite number; nothing for any other text.
+std::optional<double> finite_number(const std::string& text) {
+    char* end = nullptr;
+    // strtod sets errno on a range error but never clears it, so an older ERANGE would otherwise
+    // refuse a good number.
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    // An empty text needs its own test, since strtod then leaves end on the terminating zero as if
+    // all had been read. "9.8g" leaves end on the g, "1e999" sets ERANGE, and "inf" and "nan"
+    // convert without an error, so isfinite refuses them.
+    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The whole text as a count from 1 up, in decimal digits only; nothing for any other text.
+std::optional<std::size_t> positive_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no sign for an unsigned type, so "-1" is refused and does not wrap; "5e6"
+    // stops at the e.
+    const auto [stop, failure] = std::from_chars(text.data(), last, count);
+    if (failure != std::errc{} || stop != last || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The reader's limits into log_options, each left at its default when not given; what is wrong, or
+// nothing.
+std::optional<std::string> read_limits(const run_command_line& line, log_options& options) {
+    if (const std::string* v = option_value(line, "--min-duration")) {
+        const std::optional<double> seconds = finite_number(*v);
+        if (!seconds || *seconds < 0.0) {
+            return "--min-duration '" + *v + "': a finite number of seconds, 0 or more";
+        }
+        options.min_duration = *seconds;
+    }
+    // The reader holds the samples it makes by resampling to this limit too.
+    if (const std::string* v = option_value(line, "--max-rows")) {
+        const std::optional<std::size_t> rows = positive_count(*v);
+        if (!rows) {
+            return "--max-rows '" + *v + "': a whole number of rows, from 1";
+        }
+        options.max_rows = *rows;
+    }
+    if (const std::string* v = option_value(line, "--max-line-bytes")) {
+        const std::optional<std::size_t> bytes = positive_count(*v);
+        if (!bytes) {
+            return "--max-line-bytes '" + *v + "': a whole number of bytes, from 1";
+        }
+        options.max_line_bytes = *bytes;
+    }
+    return std::nullopt;
+}
+
+// The options on the log's columns, units and rest into log_options; what is wrong, or nothing.
 std::optional<std::string> read_options(const run_command_line& line, log_options& options) {
-    const auto& given = line.options;
-    // Null when the option was not given, so one call both tests and fetches. The pointer leads
-    // into line's map and is good only while line lives; an option given an empty value is not
-    // null.
-    const auto value = [&given](std::string_view name) -> const std::string* {
-        const auto found = given.find(name);
-        return found == given.end() ? nullptr : &found->second;
-    };
+    const auto value = [&line](std::string_view name) { return option_value(line, name); };
     if (value("--altitude") && value("--pressure")) {
         return std::string("--altitude and --pressure: the altitude comes from one column, not both");
     }
@@ -72,18 +135,10 @@
         }
     }
     if (const std::string* v = value("--acceleration-offset")) {
-        char* end = nullptr;
-        // strtod sets errno on a range error but never clears it, so an older ERANGE would
-        // otherwise refuse a good number.
-        errno = 0;
-        const double offset = std::strtod(v->c_str(), &end);
-        // An empty text needs its own test, since strtod then leaves end on the terminating zero
-        // as if all had been read. "9.8g" leaves end on the g, "1e999" sets ERANGE, and "inf" and
-        // "nan" convert without an error, so isfinite refuses them.
-        if (v->empty() || *end != '\0' || errno == ERANGE || !std::isfinite(offset)) {
+        options.acceleration_offset = finite_number(*v);
+        if (!options.acceleration_offset) {
             return "--acceleration-offset '" + *v + "': a finite number, in the acceleration's unit";
         }
-        options.acceleration_offset = offset;
     }
     if (const std::string* v = value("--rest")) {
         options.rest_window = parse_time_window(*v);
@@ -100,10 +155,10 @@
 // answer, so a failure in either leaves standard output empty.
 int log_command(std::span<const char* const> arguments) {
     static constexpr std::array<std::string_view, 1> flags{"--json"};
-    static constexpr std::array<std::string_view, 12> valued{
+    static constexpr std::array<std::string_view, 15> valued{
         "--time",       "--altitude",          "--pressure", "--acceleration", "--time-unit",
         "--altitude-unit", "--pressure-unit",  "--acceleration-unit", "--acceleration-offset", "--rest",
-        "--ratio",      "--csv"};
+        "--min-duration", "--max-rows",        "--max-line-bytes", "--ratio", "--csv"};
     // The parser's program is the FILE here. It takes the first text whatever it looks like, so
     // FILE has to come before the options.
     const run_command_line line = read_run_command_line(arguments, flags, valued);
@@ -118,7 +173,11 @@
         return design_usage;
     }
     log_options options;
-    if (const std::optional<std::string> wrong = read_options(line, options)) {
+    std::optional<std::string> wrong = read_options(line, options);
+    if (!wrong) {
+        wrong = read_limits(line, options);
+    }
+    if (wrong) {
         complain(*wrong);
         return design_usage;
     }
